A CISO image is refused as damaged when its last stored block is shorter than the header's block size. That happens whenever the disc's size is not a multiple of the block size and the writer did not pad the file. WBFS images with a short last block already open, and the missing part reads as zeros. CISO images should behave the same way: open, report whole blocks as the disc size, and read the missing bytes as zeros. An image whose last stored block would start at or past the end of the file must still be refused with today's message.

The refusal comes from one comparison in the CISO `open`. After the block map has been walked, `stored` holds the number of present blocks, and the image is rejected if `stored * bs` is greater than the file size less `kHeader`. That demands every stored block in full, including the last. Nothing in the map can say that the last block is short, so a file that ends inside it fails even though all the bytes it was given are there.

A short last block is a natural result of the format. The block size is fixed for the whole image, and a disc's size need not be a multiple of it. A writer that copies the remaining bytes without padding them produces exactly this file. The WBFS reader already allows for the case: its `read_in_block` says the last block of a trimmed file may be short, reads what is there and fills the rest with zeros. I see no reason for the two block containers to disagree about this.

Take a CISO file with 0x8000-byte blocks, a map of 1, 0, 1 and a total length of 0x10200. The header takes 0x8000 bytes, the first stored block takes another 0x8000, and 0x200 bytes are left for the second. Today `stored * bs` is 0x10000 while the file has 0x8200 bytes after the header, so `open` returns the error about blocks running past the end of the file. What I want to ask instead is whether the last stored block starts inside the file. Its start, counted from the end of the header, is `(stored - 1) * bs`, which is 0x8000 here. That is below 0x8200, so the image opens.

The comparison has to refuse equality. If the same file is exactly 0x10000 bytes long, the second block would start right at the end and have no bytes at all. A map that promises a block with nothing behind it is damage, not trimming, so 0x8000 against 0x8000 must still fail with the present message. The count also has to be tested for zero before one is subtracted from it. A map with no present blocks passes the present check, because zero is not greater than anything, and it should go on passing.

Checking only the last start is enough because `stored` numbers the present blocks consecutively, so their positions in the file are packed. If the last one starts inside the file, every earlier one ends at or before that start and is therefore complete. Only one block can be short.

Relaxing the check alone would only move the failure. The CISO `read_in_block` passes the whole range to `file_.read`, and the platform's exact read treats a file that ends first as an error, so a read into the missing part would probably fail. The zero filling that WBFS does is what CISO needs too. I do not want a second copy of that arithmetic, so I put it in `BlockBlob` as a protected static `read_stored`, which takes the file, a position and the output span, and let both readers call it.

For the example image, a read of 0x200 bytes at disc offset 0x10100 falls in block 2, 0x100 bytes in, and so at file position 0x10100. The file has 0x100 bytes from there. `read_stored` reads those into the first half of the span and sets the second half to zero. Under the present code the image never gets as far as being read.

WBFS keeps its results. When the range lies wholly in the file, `have` equals the span's size and the read covers all of it. When the range crosses the end, `have` is the same difference as before, and when it starts past the end, the output is all zeros without a read.

I considered ending the disc at the last byte in the file, which would need no zeros. But then a reader asking for a full block at the end would get an error instead of data, and CISO would differ from WBFS again. So `size_` stays a whole number of blocks, 0x18000 in the example. `stored_as_is` already caps its extent at the file's end: asking for 0x8000 bytes at offset 0x10000 gives 0x200. Its comment says only that the rest reads as zeros elsewhere, so I make it name the place. The cost of accepting short blocks is that a copy cut off inside its last block can no longer be told from a trimmed one, and WBFS already lives with that.

Tests should pin down the 0x10200 image: it opens, reports 0x18000, reads the stored bytes, and gives zeros across and beyond the file's end. The 0x10000 variant must still be refused, and a fully padded image must read as it does today. A trimmed WBFS image deserves a read across its end as well, because its code path moves.

@@ -53,7 +53,9 @@
   RawFile file_;
 };
 
-// A container of fixed-size blocks, each either stored somewhere in the file or absent (zeros).
+// A container of fixed-size blocks, each either stored somewhere in the file or absent (zeros). The
+// file may end inside the block stored last in it; the disc still counts that block as whole, and
+// the part the file lacks is zeros too.
 class BlockBlob : public BlobReader {
  public:
   std::expected<void, std::string> read(std::uint64_t offset, std::span<unsigned char> out) override {
@@ -91,7 +93,8 @@
       if (!next || *next != start + length) break;
       length = std::min(size, length + block_size_);
     }
-    // A trimmed last block may end early in the file; what is past the end reads as zeros elsewhere.
+    // A trimmed last block may end early in the file, and the extent then ends with the file. The
+    // zeros that stand for the rest come only from read(), by way of read_stored.
     if (start >= file_size()) return std::nullopt;
     return FileExtent{file_fd(), start, std::min(length, file_size() - start)};
   }
@@ -101,6 +104,19 @@
   // from the block's start.
   virtual std::expected<void, std::string> read_in_block(std::uint64_t block, std::uint64_t within,
                                                          std::span<unsigned char> out) = 0;
+  // Reads from file position `pos` for a block stored unchanged. The last block of a trimmed file may
+  // be short; what is missing reads as zeros. In a file of 0x10200 bytes, 0x200 bytes from 0x10100
+  // are 0x100 from the file and then 0x100 zeros.
+  static std::expected<void, std::string> read_stored(const RawFile& file, std::uint64_t pos,
+                                                      std::span<unsigned char> out) {
+    const std::uint64_t have =
+        pos < file.size() ? std::min<std::uint64_t>(out.size(), file.size() - pos) : 0;
+    const auto present = out.first(static_cast<std::size_t>(have));
+    const auto missing = out.subspan(present.size());
+    std::fill(missing.begin(), missing.end(), 0);
+    if (present.empty()) return {};
+    return file.read(pos, present);
+  }
   // Where a block is stored unchanged in the image file; none when it is absent or encoded.
   virtual std::optional<std::uint64_t> stored_at(std::uint64_t) const { return std::nullopt; }
   // These defaults go unused while stored_at gives none, since stored_as_is returns first. A
@@ -141,9 +157,16 @@
         b->position_.push_back(UINT64_MAX);
       }
     }
-    if (stored * bs > b->file_.size() - kHeader) return std::unexpected(damaged("the CISO blocks run past the end of the file."));
+    // The blocks are packed, so only the last stored one can reach past the end of the file. It may
+    // be short, since a disc's size need not be a multiple of the block size, but it has to start
+    // inside the file. With two present blocks of 0x8000 bytes the second starts at 0x10000, so the
+    // file must be longer than that.
+    if (stored != 0 && (stored - 1) * bs >= b->file_.size() - kHeader) {
+      return std::unexpected(damaged("the CISO blocks run past the end of the file."));
+    }
     // Absent blocks after the last present one are dropped, so the disc ends there: the map 1, 0,
-    // 1, 0, 0 gives three blocks. A map with none present gives a disc of size zero.
+    // 1, 0, 0 gives three blocks. A map with none present gives a disc of size zero. A short last
+    // block counts in full, and read_stored supplies the zeros.
     b->position_.resize(any ? last_present + 1 : 0);
     b->size_ = b->position_.size() * std::uint64_t{bs};
     return b;
@@ -160,7 +183,7 @@
       std::fill(out.begin(), out.end(), 0);
       return {};
     }
-    return file_.read(0x8000 + at * block_size_ + within, out);
+    return read_stored(file_, 0x8000 + at * block_size_ + within, out);
   }
   std::optional<std::uint64_t> stored_at(std::uint64_t block) const override {
     if (block >= position_.size() || position_[block] == UINT64_MAX) return std::nullopt;
@@ -232,15 +255,7 @@
       std::fill(out.begin(), out.end(), 0);
       return {};
     }
-    const std::uint64_t pos = at * block_size_ + within;
-    if (pos + out.size() > file_.size()) {
-      // The last block of a trimmed file may be short; what is missing reads as zeros.
-      const std::uint64_t have = pos < file_.size() ? file_.size() - pos : 0;
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), 0);
-      if (have == 0) return {};
-      return file_.read(pos, out.first(have));
-    }
-    return file_.read(pos, out);
+    return read_stored(file_, at * block_size_ + within, out);
   }
   std::optional<std::uint64_t> stored_at(std::uint64_t block) const override {
     if (block >= map_.size() || map_[block] == 0) return std::nullopt;
